When ConvertFromCp932 meets an undefined double-byte code whose second byte is not ASCII, it replaces only the first byte and decodes the second as new text, which can garble the valid characters after it. Such a pair should become one U+FFFD. An ASCII second byte should stay as text.

When converter.Convert stops at a sequence it cannot convert, the loop in ConvertFromCp932 moves one byte forward and appends one U+FFFD. That is right for a stray byte, but a code page 932 character may take two bytes. If the rejected sequence is a lead byte with a trail byte, the trail byte becomes the start of the next sequence. Many trail bytes are also valid lead bytes or half-width katakana, so the decoder loses its alignment and can spoil good text that follows.

The bytes 85 9F 82 A0 show this. 85 9F is undefined and 82 A0 is あ. Under the present lines, 85 becomes U+FFFD, 9F 82 is then read as an unrelated kanji, and the leftover A0 becomes a second U+FFFD, so あ is lost. With the new lines, 85 9F is skipped as a unit, and the result is one U+FFFD followed by あ. codepage932.cpp returns the result of ConvertFromCp932 directly, so its callers receive the better text as well.

The number of bytes to skip depends on the code page's byte ranges, so I put that decision in a small helper, Cp932Length. It returns 2 only if the first byte is in 81–9F or E0–FC and the next byte is in 80–FC. Always skipping two bytes would be simpler, but it would swallow a good character after a stray byte such as FF. I also leave an ASCII second byte alone, because the lead byte may itself be the stray one, and a swallowed brace or line break could do more harm than an extra visible character. So 85 40 still gives U+FFFD and "@".

A lead byte at the very end of the input has no second byte to read, so the helper checks inLeft first and returns 1. Valid pairs do not reach this code, since the loop body runs only after a rejection. A test should pin down 85 9F 82 A0, the unchanged result for 85 40, a lone 85 at the end, and FF before a valid character.

@@ -67,6 +67,20 @@
         return 2;
     return 1;
 }
+
+// The length of the code page 932 sequence to replace where one is rejected.
+// A lead byte takes its trail byte along, which would otherwise be read as the
+// start of the next character. An ASCII byte after it is kept as text, since
+// the lead byte may be a stray one.
+std::size_t Cp932Length(const char* in, std::size_t inLeft)
+{
+    const auto lead = static_cast<unsigned char>(in[0]);
+    const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    if (!isLead || inLeft < 2)
+        return 1;
+    const auto trail = static_cast<unsigned char>(in[1]);
+    return trail >= 0x80 && trail <= 0xFC ? 2 : 1;
+}
 } // namespace
 
 QByteArray ConvertToCp932(const QString& text)
@@ -98,8 +112,9 @@
     const char* in = bytes.constData();
     std::size_t inLeft = static_cast<std::size_t>(bytes.size());
     while (!converter.Convert(in, inLeft, utf8)) {
-        ++in;
-        --inLeft;
+        const std::size_t skip = Cp932Length(in, inLeft);
+        in += skip;
+        inLeft -= skip;
         utf8.append("\xEF\xBF\xBD");
     }
     return QString::fromUtf8(utf8);
